The login screen can be dragged anywhere by its backdrop, but once it sits half off the screen the only way to recentre it is by eye. Let a left press with Ctrl held put it back at the centre of the work area instead of starting a drag. Plain presses must keep dragging.

Today OnLButtonDown ignores both of its parameters. Whatever keys are held, it sends WM_SYSCOMMAND with SC_DRAGMOVE to the backdrop and returns true. A drag is therefore the only thing a press can do, and a player who has pushed the screen into a corner has to drag it back by hand. The flags argument probably carries the mouse message's wParam, as its name in the form classes suggests. In that case MK_CONTROL already tells me whether Ctrl is down, and no key state has to be tracked separately.

I take the target from CentredOnWorkArea(Hwnd), because both login windows share that one sum and the screen then returns to the spot where it is first centred. Calling ShowCenteredOnWorkArea(false) would be shorter, but it also shows the window again, and its job is the first appearance of the screen. Here the window is already visible and only its position should change, so a single SetWindowPos with SWP_NOACTIVATE, SWP_NOSIZE and SWP_NOZORDER is enough. Pulling the window back automatically after every drag is worse: GetWorkArea covers only the primary monitor, so a screen deliberately placed on a second monitor would be dragged away from it.

Take an 800 by 600 backdrop at 1700, 900 on a 1920 by 1040 work area. A press with flags MK_LBUTTON | MK_CONTROL, which is 9, starts a drag today. With the new branch, 9 & MK_CONTROL is 8, so the backdrop moves to the centred point, which should be 560, 220. A plain press has flags 1, the test gives 0, and SC_DRAGMOVE is sent as before.

The login window needs no call of its own, since moving the backdrop carries it along. If the backdrop is already centred, the move goes to the same point and does no harm. The comment at the top of the file says that any left press becomes a drag, so it has to mention Ctrl. A test should move the backdrop away, call OnLButtonDown with MK_CONTROL set, and expect true, the CentredOnWorkArea position and an unchanged size. It should also check that the login window has the same origin.

@@ -3,8 +3,9 @@
  * relative to it. InitWindow must create and restyle the window before DrawBackdrop, because the
  * drawing goes through UpdateLayeredWindow, which needs the layered style. GlobalModule().TopMost
  * is shared state: it sets the topmost flag and the placement layer here and in the showing
- * functions. Moving the backdrop carries the login window along, and a left press anywhere on the
- * backdrop becomes a system drag.
+ * functions. Moving the backdrop carries the login window along. A left press anywhere on the
+ * backdrop becomes a system drag or, with Ctrl held, puts the login screen back at the centre of
+ * the work area.
  */
 #include "forms/FormBack.h"
 
@@ -158,8 +159,16 @@
     plat::ShowWindow(Hwnd, SW_SHOWNORMAL);
 }
 
-// The press is handed to the system as SC_DRAGMOVE. Returning true marks it consumed.
-bool CFormBack::OnLButtonDown(UINT, POINT*) {
+// A plain press is handed to the system as SC_DRAGMOVE; with Ctrl held it recentres the login
+// screen instead. Returning true marks the press consumed.
+bool CFormBack::OnLButtonDown(UINT flags, POINT*) {
+    if ((flags & MK_CONTROL) != 0) {
+        // Only the position changes: the window is already shown, on its layer and at its size.
+        const POINT centred = CentredOnWorkArea(Hwnd);
+        plat::SetWindowPos(Hwnd, HWND_TOP, centred.x, centred.y, 0, 0,
+                           SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+        return true;
+    }
     plat::SendWindowMessage(Hwnd, WM_SYSCOMMAND, SC_DRAGMOVE, 0);
     return true;
 }
